In the simulated browsers, the three automation calls each spell out for themselves when a browser refuses. Reading and setting the active tab's address repeat the same checks, texts and order of precedence line by line. The lookup of the front window is also written out more than it needs to be. If one copy changes and another does not, tests would see a browser that refuses differently depending on the call. State each refusal rule and its text once, and simplify the front-window access in navigate and shownURL. Results, error texts, their precedence and the call log must stay exactly as they are.

The calls windowCount, activeTabURL and setActiveTabURL all start in the same way. Each appends its entry to m_calls, asks answering for the browser, and fails with "application isn't running" when it gets a null pointer. Each then looks at browser->error. That one text literal therefore stands in three functions, and the rule that a general failure refuses every call is written three times as well.

The two tab calls share even more. Both test browser->error and their own error in one condition, and then choose between the two texts with a conditional expression that tests browser->error again. Both end with the same "no window" failure. The only real difference between these two sequences is which member holds the call's own error: readError for activeTabURL and setError for setActiveTabURL.

This matters because the fake stands in for a real browser, and the precedence among its failures is part of what tests rely on. Precedence that lives in two conditional expressions can drift apart without any compiler complaint. I want one place that states the order: not running, then the general error, then the call's own error, then no window.

windowCount does not fit the whole sequence. It must not fail when there is no window, because a count of 0 is a valid answer, and it has no error of its own. So I split the rule in two. callRefusal covers the missing browser and the general error, and tabRefusal builds on it with the call's own error and the window check. windowCount uses only the first, and the tab calls use the second.

Both helpers return a QString that is empty when the browser takes the call. This is safe because the present code already treats an empty error as no failure, and the header documents that empty text heals. The two fixed texts are not empty, so no refusal can be mistaken for an acceptance. I could return a Result<void> instead, but windowCount and activeTabURL would still have to turn it into their own Result types, so it would gain little over a plain text.

The obvious home for such helpers would be private members, but that means declaring them in the header for something only these three functions need. I prefer to keep them local to the source file. The obstacle is that Browser is a private nested struct of SimulatedBrowsers, so a free function cannot name it. A function template can deduce it from its argument, though, and the member functions that make the calls do have access to the type. A short comment should say why the helpers are templates, since a reader would otherwise wonder.

tabRefusal also needs to know which error belongs to the call. Passing the text itself as browser->readError would dereference the pointer before the null check has run. A pointer to member avoids that: &Browser::readError names the field without touching any object, and tabRefusal reads it only after callRefusal has ruled out a null browser. The same reasoning covers windowCount, which dereferences browser for the size only once the refusal is known to be empty.

Take a browser with one window for which fail has set "Not authorized" and failReading has set "timeout". Today activeTabURL enters the combined condition, finds that browser->error is not empty, and fails with "Not authorized". With the helpers, callRefusal returns "Not authorized" and tabRefusal passes it on before it looks at readError. If fail is then healed with an empty text, both forms give "timeout".

The second case to pin is a browser with no window whose setError is "Not authorized". Today setActiveTabURL fails with "Not authorized", because the error check precedes the window check. In tabRefusal the own error also comes before the window check, so the text is the same. Once the setting error is healed, both forms give "no window". The accessibility blocker tests set and heal exactly this kind of failure through failSetting, so this path is in real use.

The call log and the response delay must not move either. The append to m_calls stays the first statement of each function, and answering is still called exactly once per call, now as an argument of tabRefusal in the two tab calls. A call to a browser that is not running is therefore still logged before it fails.

navigate has a smaller awkwardness of the same sort: it spells out browser.windows.first() twice in one statement, and builds by hand the window that openWindow already knows how to open. I bind the window list and the front window to references and let openWindow handle the empty case. Its default active tab is 0, which is what navigate passes today, and in an empty list it makes no difference whether a window goes in front or at the end. For a front window with tabs "a" and "b" and activeTab 1, navigating to "c" leaves "a" and "c" in both forms.

shownURL does its own constFind and then checks for a missing browser and for an empty window list. The public windows function already answers the question of which windows an identifier has, and it should give an empty list for one never added; I have to confirm that, because the separate check for a missing browser goes away. A single isEmpty test then covers both cases, and the result is still an empty string. Because windows is const and returns a const reference, shownURL still creates no browser as a side effect.

No caller has to change, since no signature, text or result differs. A test that guards this should set the general and the own error together for reading and for setting, expect the general text, and then heal one after the other until "no window" appears on a browser whose windows are closed. It should also check that windowCount gives 0 for that same browser, since this is the one place where the shared rules deliberately part.

@@ -9,6 +9,38 @@
 #include "SimulatedBrowsers.h"
 
 #include <QThread>
+
+namespace
+{
+
+// Both helpers give the text a call fails with, or an empty one when the browser takes the call.
+// They are templates because SimulatedBrowsers::Browser is private: its type is deduced from the
+// arguments and not named here.
+
+// What refuses any call: no browser running, or the general failure.
+template <typename Browser> QString callRefusal(const Browser* browser)
+{
+    if (!browser)
+        return QStringLiteral("application isn't running");
+    return browser->error;
+}
+
+// What refuses a call for the front window's active tab. ownError is the failure that only this
+// kind of call has; the general failure takes precedence over it, and both over a missing window.
+template <typename Browser>
+QString tabRefusal(const Browser* browser, QString Browser::*ownError)
+{
+    const QString refusal = callRefusal(browser);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!(browser->*ownError).isEmpty())
+        return browser->*ownError;
+    if (browser->windows.isEmpty())
+        return QStringLiteral("no window");
+    return {};
+}
+
+} // namespace
 
 void SimulatedBrowsers::add(const QString& bundleID)
 {
@@ -30,20 +62,23 @@
 
 void SimulatedBrowsers::navigate(const QString& bundleID, const QString& url)
 {
-    Browser& browser = m_browsers[bundleID];
+    QList<Window>& openWindows = m_browsers[bundleID].windows;
     // With no window, the address opens one window holding just that tab.
-    if (browser.windows.isEmpty())
-        browser.windows.append(Window{{url}, 0});
-    else
-        browser.windows.first().tabs[browser.windows.first().activeTab] = url;
+    if (openWindows.isEmpty()) {
+        openWindow(bundleID, {url});
+        return;
+    }
+    Window& front = openWindows.first();
+    front.tabs[front.activeTab] = url;
 }
 
 QString SimulatedBrowsers::shownURL(const QString& bundleID) const
 {
-    const auto browser = m_browsers.constFind(bundleID);
-    if (browser == m_browsers.cend() || browser->windows.isEmpty())
+    // An identifier never added has an empty list too, so one check covers both cases.
+    const QList<Window>& openWindows = windows(bundleID);
+    if (openWindows.isEmpty())
         return {};
-    const Window& front = browser->windows.first();
+    const Window& front = openWindows.first();
     // value gives an empty string for an active index outside the tabs.
     return front.tabs.value(front.activeTab);
 }
@@ -97,39 +132,29 @@
     // Logged before the lookup, so calls to browsers that are not running appear in the list too.
     m_calls.append(QStringLiteral("count ") + bundleID);
     Browser* browser = answering(bundleID);
-    if (!browser)
-        return Result<int>::failure(QStringLiteral("application isn't running"));
-    if (!browser->error.isEmpty())
-        return Result<int>::failure(browser->error);
+    const QString refusal = callRefusal(browser);
+    if (!refusal.isEmpty())
+        return Result<int>::failure(refusal);
     return int(browser->windows.size());
 }
 
 Result<QString> SimulatedBrowsers::activeTabURL(const QString& bundleID)
 {
     m_calls.append(QStringLiteral("read ") + bundleID);
-    Browser* browser = answering(bundleID);
-    if (!browser)
-        return Result<QString>::failure(QStringLiteral("application isn't running"));
-    // The general failure takes precedence over the read-only one when both are set.
-    if (!browser->error.isEmpty() || !browser->readError.isEmpty())
-        return Result<QString>::failure(browser->error.isEmpty() ? browser->readError : browser->error);
-    if (browser->windows.isEmpty())
-        return Result<QString>::failure(QStringLiteral("no window"));
+    const QString refusal = tabRefusal(answering(bundleID), &Browser::readError);
+    if (!refusal.isEmpty())
+        return Result<QString>::failure(refusal);
     return shownURL(bundleID);
 }
 
 Result<void> SimulatedBrowsers::setActiveTabURL(const QString& bundleID, const QString& url)
 {
     m_calls.append(QStringLiteral("set ") + bundleID + u' ' + url);
-    Browser* browser = answering(bundleID);
-    if (!browser)
-        return Result<void>::failure(QStringLiteral("application isn't running"));
-    if (!browser->error.isEmpty() || !browser->setError.isEmpty())
-        return Result<void>::failure(browser->error.isEmpty() ? browser->setError : browser->error);
-    // Setting never opens a window, so navigate below always replaces the front window's active
-    // tab.
-    if (browser->windows.isEmpty())
-        return Result<void>::failure(QStringLiteral("no window"));
+    const QString refusal = tabRefusal(answering(bundleID), &Browser::setError);
+    if (!refusal.isEmpty())
+        return Result<void>::failure(refusal);
+    // A browser with no window has refused above, so navigate opens none here and always replaces
+    // the front window's active tab.
     navigate(bundleID, url);
     return Result<void>::success();
 }
